ALTER STATISTICS ... SET STATISTICS accepts targets from -1 to 100, but a target that cannot be read as a 64-bit integer passes without a finding. An enormous number such as 99999999999999999999 is therefore treated as acceptable although 101 is reported, and so is something that is not an integer, such as 50.5. Please report both cases under the statistics target rule. The oversized number should get the usual range message with the number shown, and the non-integer should get a message saying so. The statement should stay as written, because otherwise a user believes that it is ready to run.

check_statistics_target replaces an empty target, which stands for DEFAULT, with -1 and then hands any written target to expr_as_i64. The next condition returns when the result is empty or when the value lies from -1 to 100. An empty result means "I could not read this", and the condition treats that exactly like "this is fine". The comment above it says so openly: a target that cannot be read as an integer passes without a finding.

Two quite different inputs end up in that silent case. One is an integer that does not fit in 64 bits, for which expr_as_i64 presumably returns nothing. Such a number is certainly outside -1 to 100, so the rule already has the right message for it and simply never reaches the report. The other is a target that is not an integer at all, such as 50.5 or a string. The range message would be misleading there, since 50.5 lies between the two bounds, so it needs wording of its own.

The CACHE rule is a useful comparison, because check_cache_value is documented to report and keep a value that is no integer literal. Statistics targets should follow the same policy. I also keep both new findings unfixable, as the present range finding is. Replacing 50.5 with 50, or a huge number with 100, would be a guess about what the author wanted, and the rule does not make that guess for 101 either.

The smallest change would be to report every empty result from expr_as_i64 with one message. I reject that for two reasons. It would call 99999999999999999999 a non-integer, which is wrong. It could also flag +50 if expr_as_i64 does not handle a leading plus, which still has to be checked, and PostgreSQL accepts a signed integer in this position. So I want a second look at the tree before anything is called a non-integer.

integer_text provides that look and returns the target as decimal text. It asks expr_as_i64 first, so whatever is readable today keeps its value, and std::to_string gives the same digits in the message as formatting the integer does now. Otherwise it accepts one optional plus or minus in front of a number literal made of decimal digits alone. A UnaryOp has to be unwrapped for this because the sign is an operator in the tree and not part of the number's text, as the comment on minus_one explains. Text is the right common form, since an oversized number can be shown to the user but cannot be held in an std::int64_t.

is_target_in_range then parses that text with std::from_chars. The text is always an optional minus followed by digits, so the only way the parse can fail is that the value does not fit, and that already means it is out of range. Comparing digit strings by length would also work, but it would need special handling of leading zeros and of -0, both of which std::from_chars handles by itself. I give the two bounds names beside STATISTICS_KEYWORD, while the existing message keeps its literal text.

Take 99999999999999999999 first. Under the present lines the result is empty, the condition is true and the function returns with no diagnostic. Under the new lines integer_text returns those twenty digits, std::from_chars reports an overflow, and the range message is issued with the number in it. For 50.5 the present lines also return silently. The new lines find the decimal point, integer_text returns nothing, and the finding says that the target is not an integer literal. In both cases set->target is left alone.

The inclusive bounds do not move: -1, 0 and 100 still pass, and -2 and 101 still give the same message. DEFAULT still returns before any of this runs. A parenthesized number that expr_as_i64 declines would now be reported as a non-integer, which I accept because PostgreSQL's grammar takes only a signed integer or DEFAULT there. The function's signature stays the same, so the call in the per-statement rules needs no change. The comment that promises silence for unreadable targets has to go, and the description at the top of the file should mention the new behaviour.

Tests should pin 99999999999999999999 and its negative form to the range message, with the sign kept in the negative case. They should pin 50.5 to the non-integer message, check that the statement is unchanged, and confirm that +50 passes. The four values around the two bounds are worth repeating beside them. If an existing test expects silence for an unreadable target, it would contradict the wanted behaviour, so I should check for one first.

@@ -3,10 +3,16 @@
  * and reporting what was found. CREATE SEQUENCE and the option-setting form of ALTER SEQUENCE
  * share one path, which hands the type and the CACHE values to the checks in sequence_checks.
  * Supplying an absent CACHE is a separate step worded for CREATE SEQUENCE; the ALTER path does not
- * call it. Statistics targets are handled on their own.
+ * call it. Statistics targets are handled on their own: DEFAULT is rewritten, while a target that
+ * is out of range, however large, or that is no integer is reported and kept as written.
  */
 #include "rules/cache_option.h"
 #include "rules/sequence_rules.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,12 +26,42 @@
 namespace {
 
 constexpr std::string_view STATISTICS_KEYWORD = "set statistics";
+// Both are themselves accepted; the lowest stands for the default target.
+constexpr std::int64_t LOWEST_STATISTICS_TARGET = -1;
+constexpr std::int64_t HIGHEST_STATISTICS_TARGET = 100;
 
 // The minus is an operator applied to the literal 1, not part of the number's text.
 qsql::Expr minus_one() {
   return qsql::Expr{qsql::Expr::UnaryOp{
       qsql::UnaryOperator::Minus,
       qsql::Expr{qsql::ValueWithSpan{qsql::Value{qsql::Value::Number{"1", false}}, {}}}}};
+}
+
+// The target as decimal text, with a leading minus when it is negative; nothing when it is no
+// integer. Text also holds the integers that are too large for 64 bits.
+std::optional<std::string> integer_text(const qsql::Expr& target) {
+  if (const std::optional<std::int64_t> value = expr_as_i64(target)) return std::to_string(*value);
+  const qsql::Expr* operand = &target;
+  bool negative = false;
+  if (const auto* sign = qsql::get_if<qsql::Expr::UnaryOp>(&target.kind)) {
+    negative = sign->op == qsql::UnaryOperator::Minus;
+    if (!negative && sign->op != qsql::UnaryOperator::Plus) return std::nullopt;
+    operand = &*sign->expr;
+  }
+  const auto* literal = qsql::get_if<qsql::ValueWithSpan>(&operand->kind);
+  if (literal == nullptr) return std::nullopt;
+  const auto* number = qsql::get_if<qsql::Value::Number>(&literal->value.kind);
+  if (number == nullptr || number->value.empty()) return std::nullopt;
+  if (number->value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return (negative ? "-" : "") + number->value;
+}
+
+// `integer` is a text from integer_text, so reading it fails only when the value does not fit in
+// 64 bits, which puts it out of range as well.
+bool is_target_in_range(std::string_view integer) {
+  std::int64_t value = 0;
+  const auto result = std::from_chars(integer.data(), integer.data() + integer.size(), value);
+  return result.ec == std::errc{} && value >= LOWEST_STATISTICS_TARGET && value <= HIGHEST_STATISTICS_TARGET;
 }
 
 }  // namespace
@@ -62,10 +98,18 @@
            fixed("Changed SET STATISTICS DEFAULT to SET STATISTICS -1"));
     return;
   }
-  const std::optional<std::int64_t> target = expr_as_i64(*set->target);
+  const std::optional<std::string> target = integer_text(*set->target);
+  // The range message would mislead for a target such as 50.5, which lies between the bounds.
+  if (!target) {
+    report(diagnostics, RuleId::StatisticsTarget, line_of(statement_text, STATISTICS_KEYWORD),
+           "The statistics target is not an integer literal.",
+           "Write the statistics target as an integer from 0 to 100, or as -1 for the default target.",
+           unfixable());
+    return;
+  }
   // Both ends are inclusive: -1, 0 and 100 pass, while -2 and 101 are reported and kept as
-  // written. A target that cannot be read as an integer passes without a finding.
-  if (!target || (*target >= -1 && *target <= 100)) return;
+  // written, as is an integer too large for 64 bits.
+  if (is_target_in_range(*target)) return;
   report(diagnostics, RuleId::StatisticsTarget, line_of(statement_text, STATISTICS_KEYWORD),
          fmt::format("The statistics target {} is outside Quelvo's range of -1 to 100.", *target),
          "Use a statistics target from 0 to 100, or -1 for the default target.", unfixable());
